The printing tests prove bold and text but no colour: a held entry printed in yellow is compared by its characters alone. Check that coloured entries keep their colour on screen, both printed normally and held until mount, because users tell warnings apart by it.

In PrintStyles, the checks on the rendered screen look at the bold attribute: "strong" is bold and "plain only" is not. In EntriesPrintedBeforeMountComeFirst, "held one" is printed with the style "yellow", yet the test then compares only entries of rows, which are plain strings. If the style were lost while the entry is held, rows[0] would still be "held one" and the test would pass.

The foreground colour exists only in rendered pixels, so I read it from a.render with testing::pixel_at_text, as the bold checks already do. In PrintStyles I print a "yellow" entry and a StyledText of two spans, one default and one green. The two overloads of print deserve separate checks, since App documents the StyledText one as writing its text unchanged. I render into a second screen, coloured, because the existing one is taken before these prints. Searching for "*careful*" and "**as is**" with their stars also shows that neither entry is read as Markdown: pixel_at_text fails the test when the text is not on screen.

In the mount test I also hold a StyledText, printed after the thread has been joined. The order is therefore fixed: it takes rows[2], and "Welcome to drovik!" moves to rows[3], so the size assertion has to ask for four rows instead of three. The existing order checks keep their meaning.

For example, if "held one" came out in the default colour, the present checks would accept it, while the new one expects ftxui::Color::Yellow at its first cell and fails. In the other direction, a colour that leaked into the next entry would also go unnoticed today. The new checks require that "held from a thread" is not yellow and that the default span "**as is**" is not green. I compare those two by inequality because these tests have no need to fix the default foreground. That "yellow" and "green" map to the matching FTXUI palette colours is what I expect from the style names.

@@ -492,6 +492,14 @@
   auto screen = a.render(100, 40);
   EXPECT_TRUE(testing::pixel_at_text(screen, "strong").bold);
   EXPECT_FALSE(testing::pixel_at_text(screen, "plain only").bold);
+  // A colour name colours the text and leaves its stars in place; in a ready styled text each span
+  // keeps its own look.
+  a.print("*careful*", "yellow");
+  a.print(StyledText{testing::span("**as is** "), testing::span("all clear", "green")});
+  auto coloured = a.render(100, 40);
+  EXPECT_EQ(testing::pixel_at_text(coloured, "*careful*").foreground_color, ftxui::Color(ftxui::Color::Yellow));
+  EXPECT_NE(testing::pixel_at_text(coloured, "**as is**").foreground_color, ftxui::Color(ftxui::Color::Green));
+  EXPECT_EQ(testing::pixel_at_text(coloured, "all clear").foreground_color, ftxui::Color(ftxui::Color::Green));
 }
 
 TEST_F(Shell, EntriesPrintedBeforeMountComeFirst) {
@@ -500,13 +508,20 @@
   // welcome text once mount and run_pending() have run.
   a.print("held one", "yellow");
   std::thread([&] { a.print("held from a thread"); }).join();
+  a.print(StyledText{testing::span("held and styled", "green")});
   a.mount();
   a.run_pending();
   std::vector<std::string> rows = log_rows();
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], "held one");
   EXPECT_EQ(rows[1], "held from a thread");
-  EXPECT_EQ(rows[2], "Welcome to drovik!");
+  EXPECT_EQ(rows[2], "held and styled");
+  EXPECT_EQ(rows[3], "Welcome to drovik!");
+  // Holding an entry keeps its colour, and the colour stays with that entry.
+  auto screen = a.render(100, 40);
+  EXPECT_EQ(testing::pixel_at_text(screen, "held one").foreground_color, ftxui::Color(ftxui::Color::Yellow));
+  EXPECT_NE(testing::pixel_at_text(screen, "held from").foreground_color, ftxui::Color(ftxui::Color::Yellow));
+  EXPECT_EQ(testing::pixel_at_text(screen, "held and").foreground_color, ftxui::Color(ftxui::Color::Green));
 }
 
 TEST_F(Shell, EachThreadsEntriesKeepTheirOrder) {
